Aligning a menu's items in a row or column goes wrong when an item's anchor point is not its centre, or when the item is mirrored or rotated. The items then sit off the menu's centre, overlap, or leave uneven gaps. Each item should occupy the space it really covers, with the requested padding between neighbours and the group centred in the menu. Unrotated, unmirrored items anchored at their centre should stay where they land today.

Both alignment methods measure a child as its content size times its scale, and then pass `setPosition` the point where the centre of that span should be. That is right only when the anchor point is the centre, because a node's position names its anchor point. The measure also keeps the sign of the scale and ignores rotation, so a mirrored child contributes a negative length and a rotated one contributes the length it had before turning.

Take a menu of 800 by 480, padding 20 and two unscaled items of 100 by 40 anchored at (0, 0). The row is 220 wide and should span 290 to 510. The present lines give positions (340, 240) and (460, 240), so the items cover 340 to 560 and sit 20 too high. With centre anchors but `scaleX` of -1 on the first item, the total comes out as 20 instead of 220. The positions become 340 and 360, and the two items overlap almost entirely.

`boundingBox()` already answers the question these methods ask: which area the child covers in its parent's space, with anchor, scale and rotation applied. I could add an anchor term to the existing arithmetic and take the absolute value of the scale, but rotation would still be wrong and the transform rules would be repeated here. Instead I move each child to the origin in the measuring loop, so that its box is expressed relative to its own position. The placing loop then subtracts the relevant edge or middle of that box from the target coordinate. Starting from the origin also means that the result does not depend on where the child was before, so aligning twice gives the same layout.

In the first example the box has a minimum x of 0 and a middle y of 20, so the new positions are (290, 220) and (410, 220), which covers 290 to 510 as wanted. In the mirrored example both boxes run from -50 to 50, and the x positions are 340 and 460. Ordinary centre-anchored items have the same box and get those same positions, which is also what the present lines give them. The column works the same way from the top down, using the box's maximum y. A rotated item now takes the width or height of its enclosing box, so a 100 by 40 item turned by 90 degrees takes about 40 in a row.

`Menu.h` describes these methods as rarely used because the game places its items itself, so the effect on existing screens is probably small. Tests should pin down a row and a column with corner anchors, one mirrored item and one quarter-turned item, checking the gaps between bounding boxes and the centre of the group. A centre-anchored case should guard the present positions, and a small tolerance is sensible for the rotated one.

@@ -114,25 +114,33 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (const auto& c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const auto& c : getChildren()) {
+        // At the origin, the bounding box tells where the edges lie relative to the position.
+        c->setPosition(Vec2::ZERO);
+        width += c->boundingBox().size.width + padding;
+    }
     float x = getContentSize().width * 0.5f - width * 0.5f;
     for (const auto& c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w * 0.5f, getContentSize().height * 0.5f);
-        x += w + padding;
+        // The position names the anchor point, which need not be the middle of the box.
+        const Rect box = c->boundingBox();
+        c->setPosition(x - box.getMinX(), getContentSize().height * 0.5f - box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (const auto& c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const auto& c : getChildren()) {
+        // Measured from the origin, as in the horizontal layout.
+        c->setPosition(Vec2::ZERO);
+        height += c->boundingBox().size.height + padding;
+    }
     float y = getContentSize().height * 0.5f + height * 0.5f;
     for (const auto& c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(getContentSize().width * 0.5f, y - h * 0.5f);
-        y -= h + padding;
+        // y is the top edge of the next item.
+        const Rect box = c->boundingBox();
+        c->setPosition(getContentSize().width * 0.5f - box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
